The tests check what error_reply makes of an ApiError or a CoreError, but not what it does with a refusal that is already an HttpResponse. Cover that case, so that a change which rewraps such a reply or drops its headers gets caught.

error_reply is meant to be the one spelling of a handler's early return, so it accepts three kinds of value: an ApiError, a CoreError and a finished HttpResponse from the HTTP layer. The tests here deal with the error values. For example, CoreError::network("down") has to give status 503 and the body {"error":"network: down"}. The opening comment likewise speaks of an ApiError or a JSON value being turned into a response, and has no word on a refusal that is a response already. The header promises that such a refusal goes out as it is, and nothing here holds it to that.

The overload simply returns its argument, so the risk lies in a later change. Someone who unifies the overloads could easily send the refusal's text through the {"error": message} form, or build a fresh response and lose a header. I want a separate test for this instead of more lines after the refused checks, because its expectation is the opposite: those checks demand a JSON body, while here the body must not become JSON.

Two inputs seem enough. The first is a plain text 413 with "Body too large" and an added Connection header. It should come back with status 413, the same text, its text/plain content type and Connection still set to close. If error_reply wrapped it as {"error":"Body too large"}, the present checks on refused would still pass, whereas the new body and content type checks would fail. The second is an empty 403, which should keep an empty body and gain no Content-Type header. That catches a version that adds a default JSON type to every reply.

I compare against literal values, so that the expected reply can be read directly in the test. HttpResponse also has file and detached members, but I leave them out, since a refusal probably never sets them. The opening comment needs a sentence on the new case. No production code has to change, because the inline overload already behaves this way.

@@ -2,7 +2,7 @@
  * Checks how each kind of CoreError becomes an HTTP status and message, and how the reply builders
  * turn an ApiError or a JSON value into a response. api_error_from is run over a table of cases.
  * error_reply and api_response are then checked for status, content type and the exact serialized
- * body.
+ * body. A refusal that is already an HttpResponse must come back from error_reply as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +66,23 @@
   EXPECT_EQ(refused.body, R"({"error":"network: down"})");
 }
 
+// A refusal of the HTTP layer is a finished response: its text is not wrapped in {"error": ...}
+// and its headers stay.
+TEST(ApiReplies, RefusalGoesOutAsItIs) {
+  auto refusal = HttpResponse::text(413, "Body too large");
+  refusal.with_header("Connection", "close");
+  auto reply = error_reply(refusal);
+  EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_EQ(reply.body, "Body too large");
+
+  // One without a body gains neither a body nor a content type.
+  auto bare = error_reply(HttpResponse::empty(403));
+  EXPECT_EQ(bare.status, 403);
+  EXPECT_EQ(bare.body, "");
+  EXPECT_FALSE(bare.header("Content-Type").has_value());
+}
+
 }  // namespace
 }  // namespace brantle::local
